Several cases in the SAT client tests check unrelated behaviours one after another in a single body. An unexpected exception in an early check hides the later ones, and the later checks run on database rows that the earlier ones changed. Split the answer readers, the set-up checks, the address checks, the payments and the consultation so that each of these behaviours has its own named test with its own starting data. Keep what is checked today, including conditions that hold only because of earlier steps. The split cases may be renamed.

The weakness is in how the tests are grouped. ReadersTakeTheirFieldsOrRefuseWithoutTheDelimiter reads a sending answer, then a cancellation answer, then the consultation's answers, then an impossible date, and finally answers without the delimiter. ConsultationOutcomes does the same with an authorised coupon, the failing answers and the form of the request. Each name covers so much that a failure report says little about which behaviour broke.

The grouping also hides results. An EXPECT_EQ that fails lets the test continue, but an exception that escapes ends the test body. The direct calls to sat::LerRetornoEnvioSAT and sat::LerRetornoCancelamentoSAT are not wrapped in Erro, so an exception from either of them leaves everything below it unchecked. The same holds for s.ConsultarCFeSAT() in the authorised case, which runs ahead of all the failing answers.

Take the answer "123|3526...|06000|Emitido|com sucesso". Suppose a change to the sending reader makes it raise on this text. Today the run reports one failed test, and nothing is learned about "77|07000|Cancelado" or about the date 2026-13-45. With separate tests, only the sending case fails, while the cancellation, the date and the missing delimiter still report their own results.

Shared rows are the second problem. The set-up test reads sat_grupo, clears it, checks coupon 6904 and then has to write the group back, because a null group would be reported ahead of the password when the table starts. The consultation test has to put the coupon back to 'P' after the authorised answer. The first of these exists only because two behaviours share one database, and the second one is partly due to that.

I therefore give each behaviour its own TEST or TEST_F. The base fixture is described as handing over a fresh in-memory engine, so each TEST_F probably starts from untouched demo rows, and the present tests already rely on that between themselves. The alternative is to keep the large bodies and add SCOPED_TRACE or more calls to Erro. That would improve the messages, but the shared rows and the restoring statements would stay.

Splitting has one trap, which is the rural property's coupon. At present Criar(6903) is expected to succeed after the address loop has emptied the UF, the CEP, the town, the district and the street of customer 691. The acceptance thus also shows that the coupon does not need that customer's address. If I simply moved the check to fresh rows, this condition would disappear without anyone noticing.

So the rural property's test empties those same columns of customer 691 with one statement before it expects "<nenhum>". The values are the ones the loop leaves behind, including the single blank for the town. Then it clears the district of propriedade_rural 691 and expects the district message. What used to be an accident of order becomes a stated part of the case.

Coupon 6904 does not have this trap. Its refusal names the district even after customer 691 has lost the UF, and the UF is the first entry in the address table, so the coupon must belong to a different customer. On fresh rows it is refused for the district, accepted when its CPF is 00000000000, and refused again when the CPF is null. These three results stay together because they describe one rule.

For the set-up I separate the acceptance through tcDBE and tcBDE, the precedence of the customer over the service's access settings, and the ordered table. In the precedence test I also expect coupon 6901 to be refused for the missing group. That proves the group is really noticed as missing, so the district message for 6904 shows precedence and does not come from an update without effect. The text of the group message is the one already in the ordered table. Since nothing follows in that test, the group no longer needs to be restored.

The ordered table keeps its own acceptance of 6901 as the starting point. Without it, a refusal could come from a demo row that was already incomplete. The check of an id without a row stays at the end of that test, where every listed setting has already been broken. Moving it would change its conditions without gaining anything.

The district message is now expected in three tests and in the address table. At present the later checks reach it through casos[2].mensagem, which works only inside the body that owns the table and would silently mean something else if a row were inserted. I give it one constant, kSemBairro, held as const char* so that it fits the table's mensagem column. The checks convert it with QString::fromUtf8, as the table's messages are converted already.

GoldenTexts keeps the three golden files, and the payments move out of it. Both payment tests set identificacao_ambiente_nfce to 1 themselves, because the last pass of the golden loop no longer runs before them. In the cancellation test I also look for cMP_WA03=03 before the 'CNC' row is inserted. The payments' order already shows that this line is in the text of coupon 6901. With this, its later absence is clearly the effect of the insertion and cannot be caused by a text that never had it.

The consultation becomes three tests. The authorised one checks the returned fields and then situacao and serie_nfe on the row, where "A" and 900001234 are still expected. The failing answers set the coupon to 'P' at their start and keep the lambda that reads situacao again on each call. The request test scripts the HTML answer, expects kSemDelimitador and then inspects the last recorded request, so pedidos.back() still belongs to the same kind of call as today. I prefer that to a successful consultation, which might probably make further requests that I would have to verify first.

The cost is a few more runs of SetUp, each filling the demo again, which I accept for results that can be read one by one. Three test names disappear, so a saved filter that uses them would have to be updated, while SetUpChecksInTheirOrder and GoldenTexts keep their names. No expected text, key or number changes, and the only new expectations are the missing group for 6901 and the terminal payment's presence before its cancellation.

@@ -39,24 +39,36 @@
   return QStringLiteral("<nenhum>");
 }
 
+// The refusal of an address without a district, which the set-up's and the address tests share:
+// it is the same text for a customer and for a rural property.
+const char* const kSemBairro =
+    "O bairro do cliente não foi informado. Por favor verifique se o bairro está informado no cadastro do cliente.";
+
 // The sending answer has four fields: protocol, key, status and description. The description is
 // the rest of the text, not one field, so "Emitido|com sucesso" keeps its inner delimiter.
-TEST(SatLeitor, ReadersTakeTheirFieldsOrRefuseWithoutTheDelimiter) {
+TEST(SatLeitor, SendingAnswerKeepsTheRestAsItsDescription) {
   const QString d = QStringLiteral("|");
   const TRespostaSAT e = sat::LerRetornoEnvioSAT(QStringLiteral("123|3526...|06000|Emitido|com sucesso"), d);
   EXPECT_EQ(e.protocolo, QStringLiteral("123"));
   EXPECT_EQ(e.chave, QStringLiteral("3526..."));
   EXPECT_EQ(e.stat, QStringLiteral("06000"));
   EXPECT_EQ(e.descricao, QStringLiteral("Emitido|com sucesso"));
-  // A cancellation answer carries no key, so the status comes second: "77|07000|Cancelado" gives
-  // protocol 77, status 07000 and the description.
+}
+
+// A cancellation answer carries no key, so the status comes second: "77|07000|Cancelado" gives
+// protocol 77, status 07000 and the description.
+TEST(SatLeitor, CancellationAnswerCarriesNoKey) {
+  const QString d = QStringLiteral("|");
   const TRespostaSAT c = sat::LerRetornoCancelamentoSAT(QStringLiteral("77|07000|Cancelado"), d);
   EXPECT_EQ(c.protocolo + u'/' + c.stat + u'/' + c.descricao, QStringLiteral("77/07000/Cancelado"));
-
-  // Positions in the consultation's answer: key first, date fifth, time sixth, coupon number
-  // seventh, description tenth. Unlike the sending answer, the description stops at the next
-  // delimiter: in the first case "resto" is the eleventh field and is dropped. The number stays
-  // text, so 000045 keeps its zeros while 7 gains none.
+}
+
+// Positions in the consultation's answer: key first, date fifth, time sixth, coupon number
+// seventh, description tenth. Unlike the sending answer, the description stops at the next
+// delimiter: in the first case "resto" is the eleventh field and is dropped. The number stays
+// text, so 000045 keeps its zeros while 7 gains none.
+TEST(SatLeitor, ConsultationAnswerIsReadByPosition) {
+  const QString d = QStringLiteral("|");
   struct Caso {
     const char* resposta;
     const char* data;
@@ -80,12 +92,20 @@
     EXPECT_EQ(r.numeroCupom, QString::fromUtf8(k.numero)) << k.resposta;
     EXPECT_EQ(r.descricao, QString::fromUtf8(k.descricao)) << k.resposta;
   }
-  // A date that is no date, and every reader without its delimiter.
+}
+
+// A date that is no date is refused, and the message repeats it as the service sent it.
+TEST(SatLeitor, ConsultationAnswerRefusesAnImpossibleDate) {
+  const QString d = QStringLiteral("|");
   EXPECT_EQ(Erro([&] { sat::LerRetornoConsultaSAT(QStringLiteral("K|h|06000|x|2026-13-45|1|2|3|4|5"), d); }),
             QStringLiteral("A data de emissão informada pelo SAT é inválida: 2026-13-45"));
-  // The three readers share one signature, so one loop covers them. A text without a single "|" is
-  // refused whole, be it fields split by ";" or a gateway's HTML page; otherwise the page would be
-  // taken for a protocol or a key.
+}
+
+// The three readers share one signature, so one loop covers them. A text without a single "|" is
+// refused whole, be it fields split by ";" or a gateway's HTML page; otherwise the page would be
+// taken for a protocol or a key.
+TEST(SatLeitor, EveryReaderRefusesAnAnswerWithoutTheDelimiter) {
+  const QString d = QStringLiteral("|");
   for (const auto& ler : {sat::LerRetornoEnvioSAT, sat::LerRetornoCancelamentoSAT, sat::LerRetornoConsultaSAT}) {
     EXPECT_EQ(Erro([&] { ler(QStringLiteral("123;3526;06000"), d); }), kSemDelimitador);
     EXPECT_EQ(Erro([&] { ler(QStringLiteral("<html>Bad gateway</html>"), d); }), kSemDelimitador);
@@ -190,23 +210,28 @@
   tavrotest::ServicoSAT servico{peer};
 };
 
+// The untouched demo coupon is accepted, read through the point of sale's connection and through
+// the main one.
+TEST_F(SatTest, SetUpAcceptsTheDemoCouponOnBothConnections) {
+  EXPECT_EQ(Criar(6901), QStringLiteral("<nenhum>"));
+  EXPECT_EQ(Erro([&] { TSAT s(Id(6901), tcBDE); }), QStringLiteral("<nenhum>"));
+}
+
+// The service's access settings come after the coupon's own checks: the demo's customer without a
+// district is told so before the missing group.
+TEST_F(SatTest, SetUpChecksTheCustomerBeforeTheServicesAccess) {
+  Exec("update tavro_pdv.parametros set sat_grupo = null");
+  // The anonymous consumer's coupon gets as far as the group, so the group is indeed missed.
+  EXPECT_EQ(Criar(6901), QStringLiteral("O grupo de acesso ao gerenciador fiscal do SAT não está parametrizado."));
+  EXPECT_EQ(Criar(6904), QString::fromUtf8(kSemBairro));
+}
+
 // Each missing setting refuses with its own message, in the set-up's order: broken from the last
 // to the first, the message is always that of the first one broken.
 TEST_F(SatTest, SetUpChecksInTheirOrder) {
   // The starting point: the untouched demo coupon is accepted, so the refusals further down come
   // from the setting just broken.
   EXPECT_EQ(Criar(6901), QStringLiteral("<nenhum>"));
-  // Read through the main connection as well.
-  EXPECT_EQ(Erro([&] { TSAT s(Id(6901), tcBDE); }), QStringLiteral("<nenhum>"));
-  // The service's access settings come after the coupon's own checks: the demo's customer
-  // without a district is told so before the missing group.
-  const std::string grupo = Scalar("select max(sat_grupo) from tavro_pdv.parametros").asText();
-  Exec("update tavro_pdv.parametros set sat_grupo = null");
-  EXPECT_EQ(Criar(6904),
-            QStringLiteral("O bairro do cliente não foi informado. Por favor verifique se o bairro está informado no cadastro do cliente."));
-  // The group has to be back before the loop. The loop starts with the password, and a group still
-  // null would be reported ahead of it.
-  Exec("update tavro_pdv.parametros set sat_grupo = '" + grupo + "'");
   // Listed in the order the constructor checks them. The address and the port share one message,
   // so the table cannot tell which of those two is looked at first. A signature of blanks counts
   // as missing.
@@ -246,7 +271,8 @@
   EXPECT_EQ(Erro([&] { TSAT s(1, tcDBE); }), QString::fromUtf8(casos[0].mensagem));
 }
 
-TEST_F(SatTest, TheCustomersAddressIsCheckedOnlyForAKnownConsumer) {
+// A known consumer's address: each missing part refuses the coupon with its own message.
+TEST_F(SatTest, TheKnownConsumersAddressIsCheckedInOrder) {
   // Again in the order of the checks. The first case clears the CEP with the UF, as its message
   // sends the user to the CEP. A town of one blank is treated as not informed.
   const struct {
@@ -258,8 +284,7 @@
       {"update tavro_pdv.cliente set municipio = ' ' where codigo_cliente = 691",
        "O município do cliente não foi informado. Por favor verifique se o município está informado no cadastro do "
        "cliente."},
-      {"update tavro_pdv.cliente set bairro = null where codigo_cliente = 691",
-       "O bairro do cliente não foi informado. Por favor verifique se o bairro está informado no cadastro do cliente."},
+      {"update tavro_pdv.cliente set bairro = null where codigo_cliente = 691", kSemBairro},
       {"update tavro_pdv.cliente set logradouro = null where codigo_cliente = 691",
        "O endereço do cliente não foi informado. Por favor verifique se o endereço está informado no cadastro do "
        "cliente."},
@@ -271,21 +296,30 @@
     Exec(casos[i].quebra);
     EXPECT_EQ(Criar(6902), QString::fromUtf8(casos[i].mensagem)) << casos[i].quebra;
   }
-  // The demo's customer without a district: refused; as an anonymous consumer, taken; with a
-  // null CPF the address is still needed.
-  EXPECT_EQ(Criar(6904), QString::fromUtf8(casos[2].mensagem));
+}
+
+// The demo's customer without a district: refused; as an anonymous consumer, taken; with a null
+// CPF the address is still needed.
+TEST_F(SatTest, OnlyTheAnonymousConsumerGoesWithoutAnAddress) {
+  EXPECT_EQ(Criar(6904), QString::fromUtf8(kSemBairro));
   // Eleven zeros mark the anonymous consumer. The same row, still without a district, is now
   // accepted, which shows that the CPF alone switches the address check off.
   Exec("update tavro_pdv.cupom set cpf = '00000000000' where id_cupom = 69004");
   EXPECT_EQ(Criar(6904), QStringLiteral("<nenhum>"));
   Exec("update tavro_pdv.cupom set cpf = null where id_cupom = 69004");
-  EXPECT_EQ(Criar(6904), QString::fromUtf8(casos[2].mensagem));
-  // The rural property's address, its town by the CEP.
+  EXPECT_EQ(Criar(6904), QString::fromUtf8(kSemBairro));
+}
+
+// The rural property's address, its town by the CEP.
+TEST_F(SatTest, TheRuralPropertyBringsItsOwnAddress) {
+  // Customer 691 is left with no address at all, and the coupon is still accepted.
+  Exec("update tavro_pdv.cliente set uf = null, cep = null, municipio = ' ', bairro = null, logradouro = null "
+       "where codigo_cliente = 691");
   EXPECT_EQ(Criar(6903), QStringLiteral("<nenhum>"));
-  // The property's own district is cleared, not the customer's, and the same message comes back:
+  // Now the property's own district is cleared, and the same message as a customer's comes back:
   // for this coupon the address is read from the rural property.
   Exec("update tavro_pdv.propriedade_rural set bairro = null where id_propriedade_rural = 691");
-  EXPECT_EQ(Criar(6903), QString::fromUtf8(casos[2].mensagem));
+  EXPECT_EQ(Criar(6903), QString::fromUtf8(kSemBairro));
 }
 
 // The CF-e texts byte for byte: the anonymous consumer with three kinds of payment in production,
@@ -315,7 +349,10 @@
     }
     EXPECT_EQ(texto, Golden(c.golden)) << c.golden;
   }
-  // The payments in their order: terminal card, manual card, cash with the change.
+}
+
+// The payments in their order: terminal card, manual card, cash with the change.
+TEST_F(SatTest, PaymentsAreWrittenInTheirOrder) {
   Exec("update tavro_pdv.parametros set identificacao_ambiente_nfce = 1");
   QStringList pagamentos;
   // Keeps the code and value lines in the order they were written, so one joined string checks
@@ -324,13 +361,20 @@
     if (l.startsWith(QLatin1String("cMP_WA03=")) || l.startsWith(QLatin1String("vMP_WA04="))) pagamentos << l;
   EXPECT_EQ(pagamentos.join(u' '), QStringLiteral("cMP_WA03=03 vMP_WA04=49.33 cMP_WA03=04 vMP_WA04=25.00 cMP_WA03=01 "
                                                   "vMP_WA04=33.50"));
-  // A terminal payment whose operation was cancelled is left out.
+}
+
+// A terminal payment whose operation was cancelled is left out. Code 03 belongs to the terminal
+// card alone here, the manual card being 04, so its absence shows that the payment was dropped.
+TEST_F(SatTest, ACancelledTerminalPaymentIsLeftOut) {
+  const QString cartaoTerminal = QStringLiteral("cMP_WA03=03");
+  Exec("update tavro_pdv.parametros set identificacao_ambiente_nfce = 1");
+  // Present until the cancellation, so its absence below is the cancellation's effect.
+  EXPECT_TRUE(Texto(6901, "691").join(u'\n').contains(cartaoTerminal));
+  // The original operation stays in place; the added 'CNC' row on the same receipt is what
+  // cancels it.
   Exec("insert into tavro_pdv.tef_operacao (id_tef_operacao, id_cupom_recebimento, situacao, tipo) "
        "select 69099, id_cupom_recebimento, 'X', 'CNC' from tavro_pdv.tef_operacao where id_tef_operacao = 69001");
-  // Code 03 belongs to the terminal card alone here, the manual card being 04, so its absence
-  // shows that the payment was dropped. The original operation stays in place; the added 'CNC' row
-  // on the same receipt is what cancels it.
-  EXPECT_FALSE(Texto(6901, "691").join(u'\n').contains(QStringLiteral("cMP_WA03=03")));
+  EXPECT_FALSE(Texto(6901, "691").join(u'\n').contains(cartaoTerminal));
 }
 
 // The item's ICMS tags by CST: origin (9 read as 0), CST, rate and CSOSN.
@@ -374,12 +418,9 @@
   }
 }
 
-// The consultation against the service: authorised, unknown (its own exception), empty,
-// an exception answer, and an answer without the delimiter; only the first writes.
-TEST_F(SatTest, ConsultationOutcomes) {
-  // Queries the table again on each call, so it shows what the consultation wrote and not a value
-  // read earlier.
-  auto situacao = [&] { return Scalar("select situacao from tavro_pdv.cupom where id_cupom = 69001").asText(); };
+// The consultation of a coupon the service holds: the answer handed back, and the state and the
+// series written on the coupon's row.
+TEST_F(SatTest, ConsultationWritesAnAuthorisedCoupon) {
   // The series checked below is cut from this key: the nine digits after the model "59" are
   // 900001234.
   const std::string chave = "50260100000000000000599000012340000011000017";
@@ -392,10 +433,18 @@
     EXPECT_EQ(r.descricaoRetorno, QStringLiteral("Autorizado o uso da CFe pelo SAT."));
     EXPECT_EQ(r.chaveAcesso, QString::fromStdString(chave));
   }
-  EXPECT_EQ(situacao(), "A");
+  EXPECT_EQ(Scalar("select situacao from tavro_pdv.cupom where id_cupom = 69001").asText(), "A");
   EXPECT_EQ(Scalar("select serie_nfe from tavro_pdv.cupom where id_cupom = 69001").asText(), "900001234");
-  // Back to 'P' before the failures: if the coupon stayed at 'A', a failing answer that wrongly
-  // authorised it would leave no trace.
+}
+
+// The answers that authorise nothing: unknown (its own exception), empty, an exception answer, and
+// an answer without the delimiter. Each raises its message and leaves the coupon's state alone.
+TEST_F(SatTest, FailedConsultationsLeaveTheCouponsState) {
+  // Queries the table again on each call, so it shows what the consultation wrote and not a value
+  // read earlier.
+  auto situacao = [&] { return Scalar("select situacao from tavro_pdv.cupom where id_cupom = 69001").asText(); };
+  // The coupon starts at 'P': if it stood at 'A', a failing answer that wrongly authorised it
+  // would leave no trace.
   Exec("update tavro_pdv.cupom set situacao = 'P' where id_cupom = 69001");
   const struct {
     const char* resposta;
@@ -427,7 +476,17 @@
     EXPECT_EQ(m, f.mensagem ? QString::fromUtf8(f.mensagem) : kSemDelimitador) << f.resposta;
     EXPECT_EQ(situacao(), "P") << f.resposta;
   }
-  // The request carries the cookie of the company's four settings.
+}
+
+// The request names the coupon and carries the cookie of the company's four settings.
+TEST_F(SatTest, ConsultationRequestCarriesTheCouponAndTheCookie) {
+  // The outcome does not matter to the request, so the service answers with a page.
+  peer.Responder("GET", "/ManagerAPIWeb/nfce/consultaoffline", {"<html>502 Bad Gateway</html>"});
+  EXPECT_EQ(Erro([&] {
+              TSAT s(69001, tcDBE);
+              s.ConsultarCFeSAT();
+            }),
+            kSemDelimitador);
   const auto pedidos = peer.Pedidos();
   // ASSERT and not EXPECT, because back() on an empty list is undefined and the test has to stop
   // here.
